The script block tests mostly check limits with values far outside them, so a reader that is off by one at a limit could still pass. Please cover the limits themselves. Bitmap sides of exactly 1 and 4096 should be kept, and both the full size and the minimum size should be clamped at both ends. A surface with nine textures should keep eight and still read the statement after the ninth. Font character codes 0 and 255 should keep their rectangles and advances, while 256 is refused without disturbing code 0. Existing expectations must stay as they are.

These readers have limits that scripts can reach: the sides of a bitmap, the number of texture stages, and the range of character codes in a font. The present cases touch some of these limits, but mostly with values well past them. That shows a limit exists, not that it sits in the right place. I want cases at the limit and one step beyond it.

For bitmaps, the existing clamping row is "size 0 -5 minsize 9000 5000", which expects 1, 1, 4096 and 4096. The full size is therefore only pushed below the range, and the minimum size only above it. CGfxBitmapInfo has separate setters for the two, SetSize and SetMinSize, so a missing upper clamp on the full size would not show in that row, and neither would a missing lower clamp on the minimum. The opposite directions deserve their own row.

I add "size 4097 4097 minsize 0 0.9", which must give 4096, 4096, 1 and 1. The 0.9 is useful because numbers are cut to integers: it becomes 0 and then has to be raised to 1. The other new row, "size 1 4096 minsize 4096 1", uses only values on the ends of the range and expects them back unchanged. It also puts a different value on each side, so a swap of width and height would show. Both rows fit the existing table, so the bitmap loop needs no change.

For surfaces, CGfxTextureStages declares eight stages and says that with eight already present nothing is added. The neighbouring surface test only reaches stage 1. I use nine texture statements followed by twosided. The count must be 8, stage 7 must hold "h", and stage 8 must be empty, which the TextureName helper reports as "(none)". Checking the name on stage 7 matters as well as the count, because a reader that let the ninth texture replace the eighth would still count 8.

The ninth texture is deliberately named "add". If the reader dropped the texture without using up its name, that word would be taken as a statement and switch the blend mode to 2. Expecting blend 1 rules this out, and expecting cull 3 shows that twosided after the dropped texture still takes effect. The texture names have no files behind them, which is already normal for this fixture and does not affect the stage count.

For fonts, the present cases ask for 300 and -1 and expect zeros at 300, 44 and 255. Those are good checks against wrapping to eight bits, but they never give code 255 a rectangle of its own. Suppose the range check wrongly read code < 255. The present expectations would still hold, because 255 is expected to be zero there. With "rect 255 6 7 8 9 10", the new case expects edges 6, 7, 8 and 9 and advance 10, so that mistake fails.

The same new font sets code 0 to 1, 2, 3, 4 with advance 5, and then gives values for code 256. Code 256 is the first one past the end, and cut to eight bits it becomes 0. Placing it after code 0 in the script means that a wrapped write would replace the first rectangle with 11, 12, 13, 14 and the advance with 15. The test therefore checks two things: 256 reads as zero, and code 0 keeps its own values.

I considered adding these rects to the existing font script, but that script relies on 255 never being defined to show that -1 does not land there. Giving 255 a value would change what that check says. A second font keeps the old expectations intact. It does need the same comparison of four edges and an advance, so I move the row type and the loop body out of the existing test into GlyphCase and ExpectGlyph, which both font tests use, rather than writing the comparison twice.

ExpectGlyph takes the font by const reference, which works because GetGlyphRect and GetCharWidth are const. It keeps the four edges without a starting value, so the getter still has to write them all even for a refused code. The trace with the character code moves into it too, so a failure still names the code it concerns. The comment there mentions code 300 specifically, and since 256 now goes through the same path, it has to speak of refused codes in general.

All the expected values follow from the declared behaviour: the side limits of 1 and 4096, the eight stages, and the rule that codes outside 0..255 set nothing and read as zero. No production code has to change for this. I leave the font script without a surface or a texture size, as neither has anything to do with the character codes, and the existing rect test likewise builds a font without a surface.

@@ -37,7 +37,9 @@
         {"bitmap { alphaquality 0 }", "", "", "", 256, 256, 2, 2, 0, 0},
         {"bitmap { alphaquality 0 alphaquality 2 }", "", "", "", 256, 256, 2, 2, 0, 0},
         {"bitmap { colour 5 name \"x\" 17 }", "x", "", "", 256, 256, 2, 2, 1, 0},
-        // Sides are clamped to 1..4096.
+        // Sides are clamped to 1..4096, size and minimum alike. Both ends are themselves allowed.
+        {"bitmap { size 1 4096 minsize 4096 1 }", "", "", "", 1, 4096, 4096, 1, 1, 0},
+        {"bitmap { size 4097 4097 minsize 0 0.9 }", "", "", "", 4096, 4096, 1, 1, 1, 0},
         {"bitmap { size 0 -5 minsize 9000 5000 }", "", "", "", 1, 1, 4096, 4096, 1, 0},
         // A number where a name is expected gives the empty name.
         {"bitmap { name 12 }", "", "", "", 256, 256, 2, 2, 1, 0},
@@ -191,6 +193,20 @@
     EXPECT_EQ(material->GetRenderState().blend, 1u);
 }
 
+// There are eight stages, so the ninth texture is dropped. Its name is still used up: "add" does
+// not switch the blend mode, and the statement after it is read as usual.
+TEST_F(SurfaceBlock, NinthTextureIsDropped) {
+    auto surface = Read(
+        "{ texture \"a\" texture \"b\" texture \"c\" texture \"d\" texture \"e\" texture \"f\"\n"
+        "texture \"g\" texture \"h\" texture \"add\" twosided }");
+    CGfxMaterial* material = surface->GetMaterial();
+    EXPECT_EQ(material->GetTextureStages().GetCount(), 8u);
+    EXPECT_EQ(TextureName(material, 7), "h");
+    EXPECT_EQ(TextureName(material, 8), "(none)");
+    EXPECT_EQ(material->GetRenderState().blend, 1u);
+    EXPECT_EQ(material->GetRenderState().cull, 3u);
+}
+
 // Statements completed before the text runs out keep their effect although the closing brace is
 // missing.
 TEST_F(SurfaceBlock, BlockCutAtTheEndOfTheStream) {
@@ -202,6 +218,24 @@
     // material.
     auto cutInSub = Read("{ subsurface { add ");
     EXPECT_EQ(cutInSub->GetMaterialCount(), 1u);
+}
+
+struct GlyphCase {
+    int code;
+    float l, t, r, b;
+    uint32_t advance;
+};
+
+void ExpectGlyph(const CGfxFont& font, const GlyphCase& c) {
+    SCOPED_TRACE(c.code);
+    // These start without a value, so GetGlyphRect has to write all four, even for a refused code.
+    float l, t, r, b;
+    font.GetGlyphRect(c.code, l, t, r, b);
+    EXPECT_EQ(l, c.l);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(font.GetCharWidth(c.code), c.advance);
 }
 
 // A rect lists the character code, four edges and the advance. The single texturesize value sets
@@ -216,32 +250,30 @@
     font->GetTextureSize(tw, th);
     EXPECT_EQ(tw, 256u);
     EXPECT_EQ(th, 256u);
-    struct Case {
-        int code;
-        float l, t, r, b;
-        uint32_t advance;
-    };
     // Two codes guard against wrapping to eight bits: 300 would land on 44 and -1 on 255. Both
     // stay zero, so an out-of-range rect must be dropped rather than stored under another
     // character.
-    const Case cases[] = {
+    const GlyphCase cases[] = {
         {65, 10, 20, 30, 40, 12}, {66, 10, 20, 30, 40, 12},  // truncated
         {67, 5, 6, 7, 8, 9},                                 // the second rect replaces the first
         {300, 0, 0, 0, 0, 0},                                // refused
         {44, 0, 0, 0, 0, 0},                                 // never defined: zero
         {255, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // These start without a value, so GetGlyphRect has to write all four, even for the refused
-        // code 300.
-        float l, t, r, b;
-        font->GetGlyphRect(c.code, l, t, r, b);
-        EXPECT_EQ(l, c.l);
-        EXPECT_EQ(t, c.t);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(font->GetCharWidth(c.code), c.advance);
+    for (const GlyphCase& c : cases) {
+        ExpectGlyph(*font, c);
+    }
+}
+
+// 0 and 255 are the first and last codes. 256 is refused; wrapped to eight bits it would land on
+// 0, which must keep its own values.
+TEST(FontBlock, FirstAndLastCode) {
+    std::unique_ptr<CGfxFont> font(ReadFont(*AfterKeyword(
+        "font { rect 0 1 2 3 4 5 rect 255 6 7 8 9 10 rect 256 11 12 13 14 15 }\n")));
+    ASSERT_TRUE(font);
+    const GlyphCase cases[] = {{0, 1, 2, 3, 4, 5}, {255, 6, 7, 8, 9, 10}, {256, 0, 0, 0, 0, 0}};
+    for (const GlyphCase& c : cases) {
+        ExpectGlyph(*font, c);
     }
 }
 
